When an inventory is closed with uncounted lines zeroed, a product can first appear in the stock while the close is still waiting for its product locks. That product is then posted from a balance nobody holds still, so a simultaneous receipt can leave stock behind on a line the close meant to bring to zero. Make the close post only from balances read while every product it corrects is already locked, including those that turn up late. It may wait for those products too. A close with no late arrivals must keep posting the same movements in the same order.

Fechar works in two readings. The first one only decides which products will move and collects their ids in the set `produtos`. Those products are then locked one by one with FOR UPDATE WITH LOCK, and the lines are read a second time. The comment on the second reading says that no other transaction can change the balances it uses before the commit.

That claim holds for the products in `produtos`, but the second reading is not limited to them. It runs the same `leLinhas` call with no filter, and both the counting loop and the posting loop accept any line for which `contagemAPostar` gives a value different from `linha.Sistema`. Nothing checks that the line's product was among those locked.

The gap between the two readings can be long, because each lock waits for whichever transaction holds that product. If another workstation commits the first receipt of a product into this stock during that wait, the second reading probably returns a line that the first one did not have. With `ZeraNaoContados` set, that uncounted line counts as 0 and gets an exit, although its product was never locked.

Take an example with product 3 holding 4 and product 8 not yet in the stock, nothing counted and `ZeraNaoContados` true. The first reading gives the set {3}, and the close waits because another transaction holds product 3. Meanwhile a receipt of 5 of product 8 is committed, and a second receipt of 2 of the same product is posted but not committed. Product 3 is then released with its balance still 4.

Under the present lines, the second reading shows 4 for product 3 and 5 for product 8, so the close prepares exits of 4 and 5. The engine takes the product before its stock row, so the exit of product 8 probably waits for the second receipt and then deducts 5 from a balance of 7. Product 8 is left with 2 on a line that the close was asked to bring to zero, and no error is raised.

With the new lines, the second reading finds that product 8 is not in `travados`, so the close locks it and waits for the second receipt there. It then reads the lines a third time and sees 7. Every product to correct is locked by now, so that reading is the one used, and the exits are 4 and 7. `Saidas` is 2 either way, but the quantity for product 8 is now right.

I put this in `leLinhasTravadas`, which reads the lines, collects the products that have a count to post and are not locked yet, and returns the reading when there are none. Otherwise it locks the missing ones and reads again. The important property is that the returned reading starts after the last lock has been obtained, so each balance to be corrected belongs to a product held until the transaction ends.

I considered skipping the lines of products that were not locked in the first pass. That is simpler, but it would leave a late product with its balance on a close that was asked to zero uncounted lines, whereas today such a product is at least posted. Locking every product of the count at the start does not help either, because a product that is not in the stock yet has no line from which to learn its id.

The test for locking has to stay on `contagemAPostar` and not on the difference. A line counted as 7 with a balance of 7 needs no movement at the moment it is read, but its balance can still change until its product is locked. The present code locks such products as well, and I keep that. Only the final list of corrections leaves out the lines that already match.

The loop ends because each extra round adds at least one product id to `travados`, and an id that is already there is never collected again. An ordinary close costs the same two readings as today. A close in which no line has a count to post, matching or not, now needs one reading, since no product is missing after the first. An id whose row no longer exists is still remembered as handled, so it cannot keep the loop going.

Lock order deserves some care. Within one round the ids come from a `std::set`, so they are locked in ascending order as before, but a late product may have a lower id than one already held. In that case two closes could block each other, and the database would probably end one of them with an error. This is not a new kind of risk, because the engine already takes the late product after all the others when it posts. I adjust the comment on `kPorProduto` so that it promises ascending order only for what one reading brings.

The rule for what gets posted is currently written twice: once to size the `BlocoIdentificadores`, and once more at the top of the posting loop. A comment has to assert that the two agree. Since I am reworking this part anyway, `ajustesDe` builds a single list of lines with their differences. The block takes the size of that list and the loop walks it, so the number of reserved ids and the number of engine calls come from the same source.

The posting loop then only needs the names `linha` and `diferenca`, which a structured binding gives it, and the branch on `diferenca > Decimal()` stays as it is. A balance of 10 with a count of 12 still gives 2 and therefore an entry, while a count of 7 gives -3 and therefore an exit. The corrections follow the order of the reading, which is still `kPorProduto`, so movements go out in the same order as today. Callers use the same signature and get the same kind of result.

The main test should replay the example with separate attachments, using a held lock on product 3 to keep the close waiting, and check that products 3 and 8 both end at 0 with two exits. It has to run the close on its own thread and release the locks in a fixed order, otherwise it would pass by luck. A second case should close a count in which one line matches its balance and another differs, and check that only the differing line is posted. A third should confirm that a close with nothing to correct returns zero entries and zero exits.

@@ -2,7 +2,8 @@
  * Keeps the physical counts of a stock: opening a count, adding counted quantities per product and
  * lot, and closing it by posting the differences as stock entries and exits. Abrir, Contar and
  * Fechar require a transaction begun by the caller. Contar and Fechar first lock the count's row
- * and refuse a count that is not open, so on one count they run one at a time. The count lines
+ * and refuse a count that is not open, so on one count they run one at a time. Fechar also locks
+ * the products it corrects and posts only from balances read under those locks. The count lines
  * come from one statement, kSelectLinhas, which joins the stock's balances with what
  * itens_inventario holds. Linhas, Linha and the close read it directly; CdsItens shows it in a
  * grid, and MostraContagem patches one grid row after a count.
@@ -99,6 +100,22 @@
     return l;
 }
 
+// Locks the products until the transaction ends, in ascending order: the engine takes a product
+// before its stock row and lots, so nothing moves a locked one until the commit, and two closes
+// (or a close and a receipt) on common products wait for each other.
+void travaProdutos(qm::Connection& conexao, const std::set<int>& produtos)
+{
+    qm::Query trava(conexao, QStringLiteral("SELECT id_produto FROM produtos WHERE id_produto = :id_produto FOR "
+                                            "UPDATE WITH LOCK"));
+    // The same query is bound again for each product, and closing it after first lets it run
+    // again.
+    for (int idProduto : produtos) {
+        trava.bind(QStringLiteral("id_produto"), idProduto);
+        trava.first();
+        trava.close();
+    }
+}
+
 // The filter must begin with AND and end with a space, since it goes between the statement's last
 // condition and the order clause. id_inventario is always bound; the extra parameters are bound by
 // name.
@@ -116,8 +133,8 @@
     return linhas;
 }
 
-// Product order is the order in which Fechar locks and posts; the lots of a product follow by
-// description.
+// Product order is the order in which Fechar posts, and in which it locks the products that one
+// reading brings; the lots of a product follow by description.
 const QString kPorProduto = QStringLiteral("ORDER BY p.id_produto, l.descricao");
 const QString kPorDescricao = QStringLiteral("ORDER BY p.descricao, p.id_produto, l.descricao");
 
@@ -136,6 +153,44 @@
     if (zeraNaoContados)
         return Decimal();
     return std::nullopt;
+}
+
+// The lines the close posts from: every product with a line to correct was locked before the
+// reading returned here began. A product that only turns up while others are being locked (its
+// first receipt in this stock, for one) is locked too, and the lines are read again. Lines whose
+// count matches the balance take part, since that balance may move until the lock is held.
+std::vector<TLinhaInventario> leLinhasTravadas(qm::Connection& conexao, int idInventario, bool zeraNaoContados)
+{
+    std::set<int> travados;
+    for (;;) {
+        std::vector<TLinhaInventario> linhas = leLinhas(conexao, idInventario, {}, {}, kPorProduto);
+        std::set<int> faltam;
+        for (const TLinhaInventario& linha : linhas)
+            if (contagemAPostar(linha, zeraNaoContados) && !travados.contains(linha.IdProduto))
+                faltam.insert(linha.IdProduto);
+        if (faltam.empty())
+            return linhas;
+        travaProdutos(conexao, faltam);
+        travados.merge(faltam);
+    }
+}
+
+// One movement the close posts: an entry when the difference is above 0, an exit when below.
+struct TAjuste {
+    TLinhaInventario Linha;
+    Decimal Diferenca;
+};
+
+// The movements a reading calls for, in its order; a line that already holds what it should gives
+// none. For example, with a balance of 10, a count of 12 gives 2 and a count of 7 gives -3. An
+// uncounted line holding 5, when uncounted lines are zeroed, gives -5.
+std::vector<TAjuste> ajustesDe(const std::vector<TLinhaInventario>& linhas, bool zeraNaoContados)
+{
+    std::vector<TAjuste> ajustes;
+    for (const TLinhaInventario& linha : linhas)
+        if (const auto contagem = contagemAPostar(linha, zeraNaoContados); contagem && *contagem != linha.Sistema)
+            ajustes.push_back({linha, *contagem - linha.Sistema});
+    return ajustes;
 }
 
 } // namespace
@@ -363,49 +418,16 @@
     // Locked first so no count can be added while the close reads and posts.
     const Cabecalho cabecalho = Bloqueia(IdInventario);
 
-    // The products to correct, locked in product order before their balances are read: the
-    // engine takes a product before its stock row and lots, so nothing moves them until the
-    // commit, and two closes (or a close and a receipt) on common products wait for each other.
-    std::set<int> produtos;
-    // This first read only decides which products will move; the set keeps them unique and
-    // ascending, which is the locking order.
-    for (const TLinhaInventario& linha : leLinhas(Conexao(), IdInventario, {}, {}, kPorProduto))
-        if (contagemAPostar(linha, ZeraNaoContados))
-            produtos.insert(linha.IdProduto);
-    {
-        qm::Query trava(Conexao(), QStringLiteral("SELECT id_produto FROM produtos WHERE id_produto = :id_produto FOR "
-                                                  "UPDATE WITH LOCK"));
-        // The same query is bound again for each product, and closing it after first lets it run
-        // again.
-        for (int idProduto : produtos) {
-            trava.bind(QStringLiteral("id_produto"), idProduto);
-            trava.first();
-            trava.close();
-        }
-    }
-
-    // Read again after the locks, so the balances used are ones no other transaction can change
-    // before the commit.
-    const std::vector<TLinhaInventario> linhas = leLinhas(Conexao(), IdInventario, {}, {}, kPorProduto);
-    qint64 movimentos = 0;
-    // Counts exactly the lines the loop below posts, so the block of movement ids matches the
-    // number of engine calls.
-    for (const TLinhaInventario& linha : linhas)
-        if (const auto contagem = contagemAPostar(linha, ZeraNaoContados); contagem && *contagem != linha.Sistema)
-            ++movimentos;
-    BlocoIdentificadores ids(Conexao(), QStringLiteral("id_movimentacao_estoque"), movimentos);
+    // The balances used are ones no other transaction can change before the commit.
+    const std::vector<TAjuste> ajustes =
+        ajustesDe(leLinhasTravadas(Conexao(), IdInventario, ZeraNaoContados), ZeraNaoContados);
+    // The loop below makes one engine call per item of the list, each drawing one movement id.
+    BlocoIdentificadores ids(Conexao(), QStringLiteral("id_movimentacao_estoque"), qint64(ajustes.size()));
 
     TdmMovimentacoesEstoques& engine = *dmMovimentacoesEstoques();
     const QString documento = QString::number(IdInventario);
     TFechamentoInventario resultado;
-    for (const TLinhaInventario& linha : linhas) {
-        const auto contagem = contagemAPostar(linha, ZeraNaoContados);
-        if (!contagem || *contagem == linha.Sistema)
-            continue;
-        // For example, with a balance of 10, a count of 12 posts an entry of 2 and a count of 7
-        // posts an exit of 3. An uncounted line holding 5, when uncounted lines are zeroed, posts
-        // an exit of 5.
-        const Decimal diferenca = *contagem - linha.Sistema;
+    for (const auto& [linha, diferenca] : ajustes) {
         if (diferenca > Decimal()) {
             TVOEntrada vo;
             vo.IdEstoque = cabecalho.idEstoque;
